The tests for the weighted choice in `CollectionsExtensions::Random` check the winner for a few fixed draws, but they do not check the promise callers rely on, that an item wins with probability weight divided by total weight. The fixed draws ignore the maximum that `Random` asks for, so a wrong maximum can skew the odds unnoticed. Please have the tests confirm the actual shares, including for the same weights in a different order and for a zero-weight item between two positive ones. The empty-list case should also prove that no random number is requested.

`CollectionsExtensions::Random` makes its choice in one pass. For each item it adds the weight to a running total, asks the random source for a number below the new total, and takes the item when that number is at least the previous total. Its header promises that each item wins with probability weight divided by total weight. That promise depends on two things together: the comparison with the previous total and the maximum passed to the source.

The present checks exercise mainly the comparison. The `draw` lambda returns a fixed value and discards its `std::int32_t` argument, so `draw(0)` gives "light" and `draw(1)` gives "heavy" whatever maximum is requested. The loop over `onlyThird` does use `n`, but it expects "c" for every pick, so it cannot show a shift in the odds either. If `Random` passed the previous total instead of the new one, these expectations would still hold, although a real source could then never let "heavy" win.

I want the test to measure the shares themselves. Sampling with a seeded generator would need a tolerance, and a small error in the maximum could fit inside it. The inputs are tiny, so I can enumerate every sequence of draws instead and count the wins exactly. A uniform source makes all these sequences equally likely, because the maximums depend only on the weights and not on earlier draws. The win counts therefore have the same ratio as the probabilities, and plain integers are enough.

The helper, `WinsOverAllDraws`, keeps one draw per car, all starting at 0. During each call to `Random` it records the maximum requested for each draw, and afterwards it advances the draws like an odometer, using the recorded maximums as limits. Taking the limits from `Random` matters: if the helper computed the running totals itself, it would hide the very mistake I want to catch. The `at` calls throw if `Random` makes more or fewer draws than there are cars, so such a change fails the test instead of reading outside a vector.

For the existing list `two`, with weights 1 and 3, the maximums are 1 and 4, which gives four sequences. The second draw is 0 in one of them and 1, 2 or 3 in the others, so "light" wins once and "heavy" three times. Today only the second draws 0 and 1 are tried. If the previous total were passed as the maximum, the requests would be 0 and 1, the only sequence would be two zeros, and "heavy" would have no entry in the counts. The present two expectations accept that fault, while the new count rejects it.

Two cars do not show that a later item takes the right share from several earlier ones, so I add a test with three. Weights 1, 2 and 3 give maximums 1, 3 and 6, hence 18 sequences and 3, 6 and 9 wins. The same weights in the order 3, 2, 1 give maximums 3, 5 and 6, hence 90 sequences and 45, 30 and 15 wins. The totals differ, but each car's share still follows its weight, so position in the list gives no advantage.

Zero weights need care in two respects. A zero-weight car at the front would make `Random` ask for a number below 0, and the odometer then keeps that draw at 0, which matches what the `next` lambda in the `onlyThird` loop answers. A zero-weight car between positive ones must never win. With weights 2, 0 and 1 the maximums are 2, 2 and 3, so there are 12 sequences: "first" wins 8, "last" wins 4, and "never" has no entry because its draw cannot reach 2.

The empty-list check has a smaller gap. Its comment says that the default element comes back without a draw, but the lambda simply returns 0, so an unwanted draw would go unnoticed. Counting the calls and expecting 0 makes the check match the comment. The existing expectations on winners all stay, since they show which single draw decides and are easier to read when something breaks.

@@ -102,6 +102,30 @@
     std::int32_t Weight = 0;
 };
 
+// Plays Random once for every sequence of draws its source may give and counts the wins by name.
+// The sequences are equally likely, so the counts stand in the ratio of the probabilities; a car
+// that never wins has no entry.
+std::map<std::string, int> WinsOverAllDraws(const std::vector<WeightedCar>& cars) {
+    std::map<std::string, int> wins;
+    std::vector<std::int32_t> draws(cars.size(), 0);
+    std::size_t changed = 0;
+    while (changed < draws.size()) {
+        // Taken from Random's own requests, so that a wrong maximum there changes the counts.
+        std::vector<std::int32_t> maximums;
+        const auto next = [&](std::int32_t n) {
+            maximums.push_back(n);
+            return draws.at(maximums.size() - 1);
+        };
+        ++wins[CollectionsExtensions::Random(cars, &WeightedCar::Weight, next).Name];
+        // Counts up like an odometer; once every draw has wrapped to 0, all sequences are done.
+        for (changed = 0; changed < draws.size(); ++changed) {
+            if (++draws[changed] < maximums.at(changed)) break;
+            draws[changed] = 0;
+        }
+    }
+    return wins;
+}
+
 TEST(CollectionsExtensionsTest, RandomFollowsTheWeights) {
     const auto name = [](const WeightedCar& car) { return car.Name; };
     // The items of weight 0 win for a moment, since a draw of 0 is >= the running total 0, but "c"
@@ -115,9 +139,11 @@
         EXPECT_EQ(name(CollectionsExtensions::Random(onlyThird, &WeightedCar::Weight, next)), "c");
     }
     // The loop never runs for an empty list, so the default element comes back without a draw.
+    int draws = 0;
     EXPECT_EQ(name(CollectionsExtensions::Random(std::vector<WeightedCar>{}, &WeightedCar::Weight,
-                                                 [](std::int32_t) { return 0; })),
+                                                 [&](std::int32_t) { return ++draws; })),
               "");
+    EXPECT_EQ(draws, 0);
 
     // Weights 1, 3: totals 1 then 4; the second wins when the draw of [0, 4) is 1 or more.
     const std::vector<WeightedCar> two{{"light", 1}, {"heavy", 3}};
@@ -127,11 +153,28 @@
     // The draw 0 passes "light" (0 >= 0) but not "heavy" (0 >= 1).
     EXPECT_EQ(name(CollectionsExtensions::Random(two, &WeightedCar::Weight, draw(0))), "light");
     EXPECT_EQ(name(CollectionsExtensions::Random(two, &WeightedCar::Weight, draw(1))), "heavy");
+    // Of the four draws of [0, 4), one leaves "light" in place and three choose "heavy".
+    EXPECT_THAT(WinsOverAllDraws(two),
+                ::testing::ElementsAre(::testing::Pair("heavy", 3), ::testing::Pair("light", 1)));
     const std::vector<WeightedCar> zeroAfter{{"first", 2}, {"never", 0}};
     // After "first" the total is 2 and stays 2 for "never"; the largest draw below 2 is 1, which
     // does not reach it.
     EXPECT_EQ(name(CollectionsExtensions::Random(zeroAfter, &WeightedCar::Weight, draw(1))),
               "first");
+}
+
+TEST(CollectionsExtensionsTest, RandomSharesTheWinsByWeightInAnyOrder) {
+    using ::testing::ElementsAre;
+    using ::testing::Pair;
+    // Maximums 1, 3, 6 allow 18 sequences, shared out as 1 : 2 : 3.
+    EXPECT_THAT(WinsOverAllDraws({{"a", 1}, {"b", 2}, {"c", 3}}),
+                ElementsAre(Pair("a", 3), Pair("b", 6), Pair("c", 9)));
+    // Maximums 3, 5, 6 allow 90; the shares still follow the weights, not the places.
+    EXPECT_THAT(WinsOverAllDraws({{"a", 3}, {"b", 2}, {"c", 1}}),
+                ElementsAre(Pair("a", 45), Pair("b", 30), Pair("c", 15)));
+    // Maximums 2, 2, 3 allow 12; the weight 0 in the middle takes no win from its neighbours.
+    EXPECT_THAT(WinsOverAllDraws({{"first", 2}, {"never", 0}, {"last", 1}}),
+                ElementsAre(Pair("first", 8), Pair("last", 4)));
 }
 
 // The virtual destructor makes the type polymorphic, which dynamic_pointer_cast needs to test for
